At the faster speeds the page's instrument does not run at the pace it offers. Each pass is timed from the moment the previous one really began, so every late browser timer slows all later passes. At 10 times the pace, passes are 2 ms apart, which is shorter than browser timers can reliably wait. A pass longer than its period also leaves the page no turn, so "OFF" may never arrive.

Passes should hold the chosen speed on average, make up short delays but not long ones, and let the page respond while behind. Scripts should be able to read how many passes were given up, as `dg2_passes_missed`.

The pacing today rests on two expressions. `begin_pass` stores `emscripten_get_now()` in `pass_start_`, and `process_messages` computes `remaining` as `pass_period / speed` minus the time since `pass_start_`. If `remaining` is positive and the last pass took no key and none is pending, the loop sleeps for it, and otherwise it breaks out and the next pass begins. The next `begin_pass` then stores the current time again, whatever time the pass was supposed to start.

That last step is the cause of the slow pace. A browser timer is not bound to fire exactly on time; it fires at the requested moment or somewhat after it. Because the new start is the actual wake-up time, the delay becomes part of the schedule and is never recovered. At normal speed the loss is small, but it always goes in the same direction.

At 10 times the pace it is no longer small. The period is 20 / 10 = 2 ms, and browsers stretch chained short timeouts to about 4 ms. The wait is a `setTimeout` started from the continuation of the previous one, so this limit very probably applies here. Suppose a pass costs 0.5 ms and starts at time 0. The present code asks for 1.5 ms, wakes at about 4.5 ms and records 4.5 as the new start. That gives one pass every 4.5 ms, roughly 222 a second, where the speed promises 500.

With a schedule, the same wake-up at 4.5 ms finds that the pass was due at 2 ms, and 2 becomes its recorded start. It ends at 5 ms, when 3 ms of a 2 ms period have gone, so the next pass runs at once with 4 as its recorded start. That one ends at 5.5 ms with 0.5 ms left, and the loop sleeps again. Each late wake-up is then paid back by passes that need no wait, and the average returns to the chosen speed.

At speed 1 with a timer that is always 1 ms late, the present lines give a pass every 21 ms. Under the schedule the pass due at 20 starts at 21 but is recorded as 20, so the following one is due at 40. The lateness stays at 1 ms and does not accumulate.

The second problem is in the branch that skips the wait. When `remaining <= 0` the loop breaks without any sleep, so the browser gets no turn. If every pass takes longer than its period, which is easy to imagine with 2 ms on a slow machine, this happens after every pass. Clicks are then never delivered, "OFF" included. The back-to-back branch already yields every `PASSES_BETWEEN_YIELDS` passes, but it applies only when `pass_period` is zero.

Making up lost passes would make this worse by itself, because it deliberately runs passes without waiting. So the two belong together: I record when the browser last had a turn, and once 12 ms have gone by since then the loop sleeps for 0 ms before going on. I prefer a time limit to a pass count here, because what matters to the user is how long the page stays unresponsive. 12 ms is shorter than one frame at 60 Hz. After that sleep I use `continue` rather than `break`, so a pause or a nested "ON" that arrived during the turn is handled before another pass runs.

Making up must have a bound. A hidden tab may have its timers held back to about one a second, and a suspended machine can be away for hours. Replaying all of that in a burst would look absurd. I make up at most 50 ms; beyond that the schedule starts again from the current time. For example, at speed 1 a pass recorded at 0 and followed by one at 300 ms is 280 ms late. The new start is 300, and 14 whole periods count as missed. That count is what `dg2_passes_missed` returns, so a page can tell that the chosen speed is not being held.

Some waits are not delays at all. While paused, or on a steady screen, the loop sleeps with no time limit because no pass is wanted. Treating that time as lateness would cause a burst after a short pause, or a false missed count after a longer one. Both endless sleeps therefore go through one helper that drops any lateness when the loop wakes, and the next pass starts from the current time. `pass_in_place` keeps calling `begin_pass`, which still means "start from now", so passes run on ticks build up no lateness either.

Early passes need the same care. A key makes the next pass run before it is due, and if the schedule simply advanced by one period, the pass after it would wait longer than one period. When the pass is early, its recorded start is the current time, which matches today's behaviour. Changing the speed or the pass period also drops any lateness: going from 0.25 to 10 in the middle of an 80 ms wait would otherwise look like many missed 2 ms passes.

All of this is one small piece of state: the period, the speed, the recorded start, the last browser turn and the count. I put it in a class of its own next to `WebHost` and have the host hold it as a member. The alternative of spreading extra conditions through `process_messages` would make that loop harder to follow. As a member it lives on the heap with the rest of the host. That matters because static memory is compared between passes, and the host keeps its own state out of the memory it watches.

I considered another way to wait, such as a message channel for short delays, which avoids the timer limit. It would complicate `wait_for_input` and its `Module.wake` contract, and late wake-ups would still accumulate, so the schedule would be needed anyway. The existing timer combined with a schedule is enough.

Callers keep what they have. `set_web_pass_period` still treats anything not above zero as back to back, and the player uses that value to run without a pace. In that mode the schedule does nothing: the recorded start is always the current time, nothing counts as missed, and the yield after a fixed number of passes stays. `dg2_set_speed` accepts the same factors. What a page does notice is a higher and steadier pass rate, and `dg2_loop_wakes` may include some zero-length sleeps while the loop is behind.

Tests should cover the pace at 10 times over a second or so, counting `dg2_message_points` with steady sleep disabled and allowing a generous margin. They should also block the page for about 300 ms and check that `dg2_passes_missed` rises without a burst of passes. A pause of several seconds must leave that count alone, and so must a steady screen driven only by ticks. Finally, "OFF" must take effect with a period shorter than the cost of a pass.

@@ -1,8 +1,8 @@
 // The instrument in a web page. The page's controls call the exported
 // functions below (they only write the instrument's small shared variables,
 // as the window's handlers do); the main loop runs inside "ON" and, once per
-// pass, yields to the browser in process_messages until the pass period is
-// over or a key or a nested "ON" arrives (after a pass that changed nothing,
+// pass, yields to the browser in process_messages until the next pass is due
+// or a key or a nested "ON" arrives (after a pass that changed nothing,
 // until any event arrives; a tick then runs its pass in place, and wakes the
 // loop only if that pass changed something). Compiled with Emscripten and
 // ASYNCIFY, which lets the loop sleep without returning.
@@ -70,6 +70,91 @@
 extern "C" char __global_base;
 extern "C" char __data_end;
 
+// The pace of the passes. A pass is due one period after the one before it was
+// due, not after it really began: the browser's timers fire late, and a chain
+// of short ones waits about 4 ms each whatever it is asked for (at 10 times
+// the pace a pass is due every 2 ms), so timing each pass from the late start
+// of the one before would hand every delay on to all that follow. Here a late
+// pass leaves the next one's due time where it was, and the loop runs the
+// passes it is behind without waiting. The clock is part of the host, on the
+// heap: in static memory it would make every pass look like a change.
+class PassPace {
+public:
+    // Milliseconds from one pass to the next at speed 1; 0 runs the passes
+    // back to back, with no pace to keep.
+    void set_pass_period(double ms) {
+        pass_period_ = ms > 0 ? ms : 0;
+        forgive();
+    }
+
+    // The speed divides the pass period.
+    void set_speed(double factor) {
+        speed_ = factor;
+        forgive();
+    }
+
+    bool back_to_back() const { return pass_period_ <= 0; }
+
+    // Milliseconds until the next pass is due; 0 or less once it is.
+    double remaining() const { return period() - (emscripten_get_now() - pass_start_); }
+
+    // A pass begins now and the schedule with it: at "ON", or on a call from
+    // the page.
+    void begin_now() {
+        pass_start_ = emscripten_get_now();
+        browser_turn_ = pass_start_;
+        on_schedule_ = true;
+    }
+
+    // The loop's next pass begins. If it is late, its start counts as the
+    // moment it was due, so the delay is made up; a delay too long for that
+    // is given up, and its passes are counted as missed. A pass run early (a
+    // key's effect, a single pass) starts the schedule afresh.
+    void begin_due() {
+        const double now = emscripten_get_now();
+        const double late = now - (pass_start_ + period());
+        const bool was_due = on_schedule_ && !back_to_back() && late >= 0;
+        on_schedule_ = true;
+        if (was_due && late <= MOST_MADE_UP_MS) {
+            pass_start_ += period();
+            return;
+        }
+        if (was_due) missed_ += static_cast<long>(late / period());
+        pass_start_ = now;
+    }
+
+    // The time up to now is no delay (nothing was to run, or the pace has
+    // changed): the next pass starts the schedule afresh.
+    void forgive() { on_schedule_ = false; }
+
+    // Passes made up follow each other without a wait, and on a machine too
+    // slow for the speed all of them do: the browser must get its turn still,
+    // or no click, not even "OFF", would ever arrive.
+    void browser_had_turn() { browser_turn_ = emscripten_get_now(); }
+    bool browser_turn_due() const {
+        return emscripten_get_now() - browser_turn_ >= LONGEST_WITHOUT_TURN_MS;
+    }
+
+    // Passes given up since the page started.
+    long missed() const { return missed_; }
+
+private:
+    // Longer delays (a hidden tab, a computer asleep) are not made up: the
+    // passes would come in a burst.
+    static constexpr double MOST_MADE_UP_MS = 50;
+    // Below one frame of a 60 Hz display.
+    static constexpr double LONGEST_WITHOUT_TURN_MS = 12;
+
+    double period() const { return pass_period_ / speed_; }
+
+    double pass_period_ = PASS_PERIOD_MS;
+    double speed_ = 1.0;
+    double pass_start_ = 0;    // when the latest pass began, or was due
+    double browser_turn_ = 0;  // when the browser last had its turn
+    bool on_schedule_ = false;
+    long missed_ = 0;
+};
+
 class WebHost : public Host {
 public:
     WebHost()
@@ -82,8 +167,8 @@
         canvas_ = LcdCanvas{pixels_, PICTURE_WIDTH, PICTURE_WIDTH, PICTURE_HEIGHT, unlit_colour};
     }
 
-    // Between passes the instrument waits for the pass period, as the window
-    // does, and a key cuts the wait short. One thing the window cannot do:
+    // Between passes the instrument waits until the next one is due (see
+    // PassPace), and a key cuts the wait short. One thing the window cannot do:
     // a pass that left every static byte as it found it (the hooks' call
     // counts aside) is a fixed point, since a pass reads nothing but that
     // memory and the two check boxes. Until an event arrives, every further
@@ -109,17 +194,17 @@
                     --single_passes;
                     break;
                 }
-                sleep(-1);
+                sleep_until_event();
                 continue;
             }
             if (steady_ && !event_) {
                 waiting_steady_ = true;
-                sleep(-1);
+                sleep_until_event();
                 waiting_steady_ = false;
                 continue;
             }
             // Back to back: the browser gets its turn every so many passes.
-            if (pass_period <= 0) {
+            if (pace.back_to_back()) {
                 if (++passes_unyielded_ >= PASSES_BETWEEN_YIELDS) {
                     passes_unyielded_ = 0;
                     sleep(0);
@@ -128,11 +213,18 @@
             }
             // A pass that took a key drew the screen before acting on it; the
             // next pass, run at once, shows what the key did.
-            const double remaining = pass_period / speed - (emscripten_get_now() - pass_start_);
-            if (remaining <= 0 || last_pass_took_key() || pending_key != KeyNone) break;
+            const double remaining = pace.remaining();
+            if (remaining <= 0 || last_pass_took_key() || pending_key != KeyNone) {
+                // Passes in a row without a wait: the browser gets its turn
+                // now and then, and what arrived in it is looked at before
+                // the next pass.
+                if (!pace.browser_turn_due()) break;
+                sleep(0);
+                continue;
+            }
             sleep(remaining);
         }
-        begin_pass();
+        pace.begin_due();
         take_snapshot();
     }
 
@@ -146,8 +238,7 @@
         if (!waiting_steady_ || event_ || paused || ons_waiting_ > 0 || pending_key != KeyNone ||
             power_off_requested != 0)
             return false;
-        if (pass_period > 0 && pass_period / speed - (emscripten_get_now() - pass_start_) > 0)
-            return false;
+        if (pace.remaining() > 0) return false;
         begin_pass();
         take_snapshot();
         run_pass_for_waiting_loop(*this);
@@ -185,7 +276,9 @@
         present_inputs(sliders[0], sliders[1]);
     }
 
-    void begin_pass() { pass_start_ = emscripten_get_now(); }
+    // A pass that begins now, whenever the one before it was: the first after
+    // "ON", or one run in place.
+    void begin_pass() { pace.begin_now(); }
 
     // Something the next pass may see differently: a key, a slider, a check
     // box, the tick, "ON" or "OFF".
@@ -193,10 +286,10 @@
 
     bool calibrate = false;
     bool keyfast = false;
-    // Time on the workbench, as the window's Time menu sets it: the speed
-    // divides the pass period (the page's tick timer divides the tick);
-    // paused, passes run only as single passes.
-    double speed = 1.0;
+    // Time on the workbench, as the window's Time menu sets it: the pace holds
+    // the speed, which divides the pass period (the page's tick timer divides
+    // the tick); paused, passes run only as single passes.
+    PassPace pace;
     bool paused = false;
     int single_passes = 0;
     u32 sliders[2] = {};  // the page's slider positions
@@ -204,7 +297,6 @@
     WebHostObserver* observer = nullptr;
     const InstrumentSettings* power_on_settings = nullptr;
     bool steady_sleep = true;
-    double pass_period = PASS_PERIOD_MS;
     long ticks = 0;
     long wakes = 0;  // times the loop woke from a sleep
 
@@ -213,7 +305,15 @@
 
     void sleep(double ms) {
         wait_for_input(ms);
+        pace.browser_had_turn();
         ++wakes;
+    }
+
+    // Paused or on a steady screen no pass is due, however long it lasts, so
+    // none is made up or missed afterwards.
+    void sleep_until_event() {
+        sleep(-1);
+        pace.forgive();
     }
 
     // What every hand-over does first: a pass that changed nothing makes the
@@ -289,7 +389,6 @@
     bool waiting_steady_ = false;  // the loop sleeps until an event
     LcdCanvas canvas_;
     u32 lamp_ = 0xFFFFFFFFu;  // no colour word: the first one is shown
-    double pass_start_ = 0;
     int passes_unyielded_ = 0;
 };
 
@@ -306,7 +405,7 @@
 const InstrumentSettings* web_power_on_settings() { return host.power_on_settings; }
 void set_web_host_steady_sleep(bool allowed) { host.steady_sleep = allowed; }
 void set_web_pass_period(double milliseconds) {
-    host.pass_period = milliseconds > 0 ? milliseconds : 0;
+    host.pace.set_pass_period(milliseconds);
 }
 
 // The page's controls. Each only writes a shared variable, so it may be
@@ -399,13 +498,20 @@
 EMSCRIPTEN_KEEPALIVE double dg2_ticks() { return static_cast<double>(host.ticks); }
 // Times the sleeping loop woke: on a steady screen the ticks do not wake it.
 EMSCRIPTEN_KEEPALIVE double dg2_loop_wakes() { return static_cast<double>(host.wakes); }
+// Passes given up since the page started because the loop fell too far behind
+// to make them up (a hidden tab, a machine too slow for the speed). While this
+// moves, the instrument runs slower than the speed chosen; a pause or a steady
+// screen does not move it.
+EMSCRIPTEN_KEEPALIVE double dg2_passes_missed() {
+    return static_cast<double>(host.pace.missed());
+}
 
 // Time: 0.25, 0.5, 1, 2, 4 or 10 times the instrument's pace (the page
 // offers no other; anything else is ignored), pause, and one pass while
 // paused (none while off, so none is saved up for the next power-on).
 EMSCRIPTEN_KEEPALIVE void dg2_set_speed(double factor) {
     for (const double offered : {0.25, 0.5, 1.0, 2.0, 4.0, 10.0})
-        if (factor == offered) host.speed = factor;
+        if (factor == offered) host.pace.set_speed(factor);
     host.note_event();
 }
 
